The benchmarks that go through TimeFrames yield just a mean time per iteration, so a single long hitch looks the same as a run that is evenly slow. Their results should also show the slowest iteration, measured in blur passes so that it compares directly with the mean figure.

TimeFrames takes one clock reading before the loop and one after it, then divides the difference by the number of iterations. The individual durations are never measured, so a stall in one frame is spread over the whole run. Suppose ten iterations run, nine of 8 ms and one of 40 ms. The mean is 11.2 ms, which against a 2 ms blur pass is 5.6 pass equivalents. Ten even iterations of 11.2 ms give exactly the same figure, although only the first run would show a visible jerk. With the slowest iteration kept as well, the first run reports 20 and the second 5.6.

I set the new counter inside TimeFrames, because that is where the single iterations can be measured and where `state` is already at hand. Returning both values, or passing the slowest one on to ReportFrame, would change signatures that the show benchmarks call. The return value therefore remains the mean, computed from the same two outer clock readings. I divide by BlurPassSeconds rather than report milliseconds, since the mean is reported in that unit and two figures in different units would be awkward to compare.

Each measurement covers `frame` and the glFinish after it, so the rasteriser's work is included. This costs two more clock readings per iteration, which also count towards the mean, but they should be negligible next to a drawn frame. The division happens after the loop, so a first, uncached blur measurement stays out of the timed span. The first iteration counts like any other, so one-time costs in it can determine the slowest figure.

With zero iterations the function still returns 0. It then returns before it sets the counter, because a slowest time of 0 would look like a real result. A check should pin down three things: one deliberately long iteration raises the new counter far more than the mean, even iterations bring the two close together, and a run without iterations has no such counter. The comment at the top of the file also has to mention the second figure.

@@ -1,8 +1,9 @@
 /*
  * Sets up the GL context the show benchmarks share and turns their timings into counters that can
  * be compared. ShowContextReady opens the hidden window once and rebinds the screen. TimeFrames
- * measures mean wall seconds per iteration. ReportFrame divides that by BlurPassSeconds, which is
- * a median blur pass computed once and then cached. CountFill draws a frame again under a
+ * measures mean wall seconds per iteration and sets a counter for the slowest one, in blur passes.
+ * ReportFrame divides the mean by BlurPassSeconds, which is a median blur pass computed once and
+ * then cached. CountFill draws a frame again under a
  * FillCounter and reports the pixels each pass wrote. BlurPassSeconds and CountFill need the
  * context from ShowContextReady to be current, and both rebind framebuffer 0 at the full viewport
  * before they return.
@@ -75,15 +76,23 @@
 {
     const auto start = std::chrono::steady_clock::now();
     long long frames = 0;
+    double slowest = 0.0;
     for (auto _ : state)
     {
+        const auto frameStart = std::chrono::steady_clock::now();
         frame();
         glFinish();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - frameStart;
+        slowest = std::max(slowest, elapsed.count());
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Zero iterations give 0 rather than a division by zero.
-    return frames > 0 ? seconds / static_cast<double>(frames) : 0.0;
+    // Zero iterations give 0 rather than a division by zero, and set no counter.
+    if (frames == 0)
+        return 0.0;
+    // In the unit of passEquivalents, so a value far above that one means a hitch the mean hides.
+    state.counters["slowestPassEquivalents"] = slowest / BlurPassSeconds();
+    return seconds / static_cast<double>(frames);
 }
 
 void ReportFrame(benchmark::State& state, double secondsPerFrame, double drawCalls)
